The type-in tests check sounds, hints, positions and messages, but none of them checks what a student's answers leave in the learning record. A run could stop recording, count a hinted answer as unaided, or miss a word for the mistake book, and these tests would still pass. Please cover this for the six type-in commands: wrong and right answers, the mistake book entry, and answers given after a hint or with composing text. Enter in an empty box, the arrows and a hint alone must record nothing. The program's behaviour stays as it is.

The tests here drive the type-in mode through the main window and judge it by what a student sees and hears at once. Around the end of answerCheck, for instance, the checks are that the run stands on "look at" after the doubled blank, then on w6, and that nothing was spoken and no box was shown. All of that describes the screen and the speaker. None of it says whether the answers were kept.

Keeping them is part of what this mode does. I know that conEachType declares a judge step described as one judgement per Enter with text, and a flag for a hint given on the word on show. The learning record then turns those judgements into day counts and a mistake book. If the mode stopped calling that step, the student would notice only later, when the statistics and the mistake book stayed empty, and a check on current(t) would still pass.

The natural place to observe this is the record's own reading interface. OpenLearningRecord hands back the open record, answersPerDay gives right, hinted and wrong counts, and mistakes gives the words with their number of wrong answers. I could query the tables with SQL instead, since the record exposes its connection, but then these tests would depend on table and column names that are the record's business. The public queries say what I need.

Two small helpers keep the test bodies readable. judged returns three numbers in a fixed order: right, right after a hint, and wrong. mistakeBook returns one line per word, made of the book file, the word and the times it was wrong. A plain list compares well with QCOMPARE, and a failure then shows the numbers that differ. Both helpers return a value that no check expects when the record cannot be opened or read, so a broken record cannot pass as an empty one.

The day needs some care. The test clock has a UTC day, while the record counts by the computer's local day, so an answer at UTC midnight can fall on the previous day in a western time zone. judged therefore asks for the day before, the day itself and the day after, and adds the counts up. The clock also starts at a fixed date, so the real date of the machine plays no part.

Order needs care as well. mistakes puts the most recent mistake first, but the test clock moves only when something pauses, so two mistakes in one test can carry the same time. Their order would then be accidental. Sorting the lines in mistakeBook removes that dependence, and nothing I want to pin down here concerns the order.

The first new test runs once for each of the six commands, because the six kinds of run share one control and differ in their traits. A listening run or a range draw could lose its recording while section practice keeps it. The test begins by checking that merely starting a run leaves the counts at 0, 0, 0. It then answers the first word wrong twice, which should give 0, 0, 2 and a single mistake book line ending in 2.

After that the same test gives the right answer to the missed word and to the word that follows it. The counts become 2, 0, 2, and the mistake book is unchanged, because the record lets a word go only on its third day with a right answer. In section practice the first word is apple, so the line is "e01.lib apple 2". In a shuffled or drawn run it is whichever word came first, which is why the test reads current(t) before it answers.

The existing answer check offers a good example with definite values. By the time the run reaches w6, the student has entered "Apple" and "look  at", which are wrong, and five right answers: apple, cat, the dancing phrase, the nineteen-letter word and "look at". The present lines at that point confirm only that w6 is current, that nothing was spoken and that no box was shown. With the new lines the record must also show 5, 0, 2 and exactly two mistake lines, "e01.lib apple 1" and "e01.lib look at 1". That pins down that letter case and the doubled blank count as mistakes in the record too, and that the phrase is stored with its single blank.

Hints need their own checks, because a right answer after a hint is a separate result. In the existing hints test, apple is answered unaided and cat is answered from the hinted text, so I expect 1, 1, 0 at the point where the run moves on to the dancing phrase. That case uses a fully hinted word. The separate hint test takes one hint, which puts "a" in the box, and types "pple" by hand. The answer still counts as hinted, giving 0, 1, 0.

That test then answers cat without any hint and expects 1, 1, 0. This second step matters as much as the first: if the hint flag were not cleared when the next word appears, one hint would mark the rest of the run as hinted, and cat would give 0, 2, 0. The mistake book must stay empty throughout, since a hinted answer does not add a word to it.

I also want the opposite case, actions that look busy but judge nothing. Enter in an empty box, a step forward and back with the arrows, and a hint without Enter must all leave the counts at 0, 0, 0. The test makes the Enter step first, while the box is still empty, and takes the hint last, so no left-over letter can reach an Enter. I make no claim about the sound of an empty Enter, because only the record is in question here.

Composing text is the remaining way into the box. The existing test enters "ap" with "ple" still composing, and later lets the input method commit "cat" before Enter. It checks the word that follows each time, but a second judgement of the same answer would be easy to miss there. Two answers must leave exactly 2, 0, 0, so the check at the end of that test covers both routes at once.

Nothing in the program has to change, and no existing check is loosened. The only new include is kit/learninglog.h, which the type-in control's header already pulls in; I name it because the tests now call OpenLearningRecord themselves. The opening comment gains the learning record as a subject. I leave the time spent per answer unchecked, because the day counts and the mistake book do not carry it, and reading it would need the direct SQL that I want to avoid.

@@ -1,10 +1,12 @@
 // Type-in practice and dictation, driven through the main window's commands
 // as a student uses them: the answer check, the hints, the end of a run, the
-// section and course buttons, dictation and the keyboard.
+// section and course buttons, dictation, the keyboard and what the answers
+// leave in the learning record.
 #include "core/frmMain.h"
 #include "core/intro.h"
 #include "data/students.h"
 #include "data/words.h"
+#include "kit/learninglog.h"
 #include "practice/conEachType.h"
 #include "study/conWordsView.h"
 #include "tests/testsupport/testsupport.h"
@@ -134,6 +136,41 @@
     QVector<StudentRecord> list;
     ReadStudents(&list);
     return list.value(0);
+}
+
+// The current student's answers in the learning record: right, right after a
+// hint, wrong. A record that cannot be read gives -1 for each.
+QList<int> judged(const TestEnvironment &env)
+{
+    // The record counts by local day, which may be the day before or after the clock's UTC day.
+    const QDate day = env.clock.utcDay;
+    LearningRecord *record = OpenLearningRecord();
+    QVector<DayCount> days;
+    if (!record || !record->answersPerDay(session().CurrentStudent.Name.rtrimmed(), day.addDays(-1),
+                                          day.addDays(1), &days))
+        return {-1, -1, -1};
+    QList<int> sum{0, 0, 0};
+    for (const DayCount &d : days) {
+        sum[0] += d.right;
+        sum[1] += d.hinted;
+        sum[2] += d.wrong;
+    }
+    return sum;
+}
+
+// The current student's mistake book, one line a word: the book's file, the
+// word and how often it was wrong. Sorted, as mistakes may share one time.
+QStringList mistakeBook()
+{
+    LearningRecord *record = OpenLearningRecord();
+    QVector<MistakeWord> words;
+    if (!record || !record->mistakes(session().CurrentStudent.Name.rtrimmed(), &words))
+        return QStringList{"the record cannot be read"};
+    QStringList out;
+    for (const MistakeWord &m : words)
+        out.append(QStringLiteral("%1 %2 %3").arg(m.book, m.english).arg(m.wrongCount));
+    out.sort();
+    return out;
 }
 
 // The answer box has the keyboard focus in its window (also while a dialog
@@ -299,6 +336,9 @@
         answer(t, QStringLiteral("look  at")); // a phrase keeps its single blank
         QCOMPARE(current(t), QStringLiteral("look at"));
         answer(t, QStringLiteral("look at"));
+        // Five right answers and two wrong ones are on record, each wrong one with its word.
+        QCOMPARE(judged(env), (QList<int>{5, 0, 2}));
+        QCOMPARE(mistakeBook(), (QStringList{"e01.lib apple 1", "e01.lib look at 1"}));
         // After the five set words comes the sixth, w6; practice never speaks.
         QCOMPARE(current(t), QStringLiteral("w6"));
         QVERIFY(env.speech.spoken.isEmpty());
@@ -454,6 +494,9 @@
         QTest::keyClick(t->inputenglish, Qt::Key_Return);
         QCOMPARE(current(t), QStringLiteral("take a dancing class"));
 
+        // apple was known, cat was right only after hints.
+        QCOMPARE(judged(env), (QList<int>{1, 1, 0}));
+
         // A field without a double blank: every hint shows one more character.
         for (int i = 1; i <= 21; ++i)
             QTest::mouseClick(t->Command5, Qt::LeftButton);
@@ -704,6 +747,8 @@
         QCoreApplication::sendEvent(t->inputenglish, &commit);
         QTest::keyClick(t->inputenglish, Qt::Key_Return);
         QCOMPARE(current(t), QStringLiteral("take a dancing class"));
+        // Either way one Enter is one answer on record.
+        QCOMPARE(judged(env), (QList<int>{2, 0, 0}));
     }
 
     // A wrong answer is heard (s02.lib) and the box empties, as ever; the
@@ -759,6 +804,76 @@
         QCOMPARE(current(t), QStringLiteral("take a dancing class"));
         QVERIFY(!wrong->isVisible());
         QVERIFY(env.messages.shown().isEmpty());
+    }
+
+    // Whatever command began the run, each answer goes into the learning
+    // record, and a word answered wrong into the mistake book.
+    void everyRunRecordsItsAnswers_data()
+    {
+        QTest::addColumn<QString>("commandName");
+        QTest::addRow("逐词过关(填空)") << "menuType";
+        QTest::addRow("听写单词") << "menuListenType";
+        QTest::addRow("填空题测试") << "menuEachIn";
+        QTest::addRow("听写过关") << "menuEachListenType";
+        QTest::addRow("填空题") << "menuAllType";
+        QTest::addRow("总体听写单词") << "menuAllListenType";
+    }
+    void everyRunRecordsItsAnswers()
+    {
+        QFETCH(QString, commandName);
+        TestEnvironment env;
+        prepare(env, 100, 1);
+        frmMain w;
+        showWindow(w);
+        conEachType *t = command(w, qPrintable(commandName));
+        QCOMPARE(judged(env), (QList<int>{0, 0, 0})); // a start alone is no answer
+
+        const QString missed = current(t);
+        answer(t, QStringLiteral("wrong"));
+        answer(t, QStringLiteral("wrong"));
+        QCOMPARE(judged(env), (QList<int>{0, 0, 2}));
+        const QStringList book{QStringLiteral("e01.lib %1 2").arg(missed)};
+        QCOMPARE(mistakeBook(), book);
+
+        // Right answers are counted too; one day of them does not clear the mistake.
+        answer(t, missed);
+        answer(t, current(t));
+        QCOMPARE(judged(env), (QList<int>{2, 0, 2}));
+        QCOMPARE(mistakeBook(), book);
+    }
+
+    // A hint marks the answer to its own word, even when the rest is typed by
+    // hand, and not the answer to the next word.
+    void hintMarksItsOwnWord()
+    {
+        TestEnvironment env;
+        prepare(env, 100, 1);
+        frmMain w;
+        showWindow(w);
+        conEachType *t = command(w, "menuType");
+        QTest::mouseClick(t->Command5, Qt::LeftButton); // "a"
+        answer(t, QStringLiteral("pple"));
+        QCOMPARE(current(t), QStringLiteral("cat"));
+        QCOMPARE(judged(env), (QList<int>{0, 1, 0}));
+        answer(t, QStringLiteral("cat"));
+        QCOMPARE(judged(env), (QList<int>{1, 1, 0}));
+        QCOMPARE(mistakeBook(), QStringList());
+    }
+
+    // Enter in the empty box, the arrows and a hint alone are no answers.
+    void onlyAnswersAreRecorded()
+    {
+        TestEnvironment env;
+        prepare(env, 100, 1);
+        frmMain w;
+        showWindow(w);
+        conEachType *t = command(w, "menuType");
+        QTest::keyClick(t->inputenglish, Qt::Key_Return);
+        QTest::mouseClick(t->Image3, Qt::LeftButton);
+        QTest::mouseClick(t->Image2, Qt::LeftButton);
+        QTest::mouseClick(t->Command5, Qt::LeftButton);
+        QCOMPARE(judged(env), (QList<int>{0, 0, 0}));
+        QCOMPARE(mistakeBook(), QStringList());
     }
 
     // The counter tells the word on show and how many the run has, in the
